`DirectWriteRun()` and `DirectReadRun()` do not handle the longest runs a 32-bit byte count can describe. Above 4,294,901,760 bytes the loop over the pieces passes the end of the run and starts again at the beginning of the buffer. A write then puts the first data onto sectors behind the run until the unit refuses a piece, and a read never returns. A run of any whole-sector length should send each of its pieces once and then finish. Shorter runs, single requests, results and the order of requests must stay as they are.

Both run functions go through `ForEachPiece()`, which walks the run with `done`, a 32-bit byte offset that grows by `kPieceBytes` until it is no longer below `bytes`. `kPieceBytes` is 128 sectors of 512 bytes, so 65,536. The piece index `i` is counted separately and gives the sector number, while `done` gives the buffer offset and the size of the last piece.

The loop ends only if `done` can reach a value at or above `bytes`. The largest multiple of 65,536 that fits in 32 bits is 4,294,901,760. For a `bytes` value up to and including that number, `done` arrives at or past it and the loop stops. For a larger value, `done` stands at 4,294,901,760, is still below `bytes`, and the next addition wraps it to 0.

Take 4,294,902,272 bytes, which is 8,388,481 sectors. The present loop correctly sends 65,535 full pieces and then one piece of 512 bytes at `first_sector` + 8,388,480. After that, `done` is 0 but `i` is 65,536, so the next call sends the first 65,536 bytes of the buffer to `first_sector` + 8,388,608. That sector already lies behind the end of the run, and the loop goes on from there.

The two directions suffer differently. A write passes `true` for `stop_at_failure`, so it goes on until the unit refuses a piece, and by then sectors behind the run hold a copy of the start of the data. It also reports failure, although the run itself may have been written completely. A read passes `false`, so not even a refused piece ends the loop, and every further round fills the buffer again with other sectors.

The smallest remedy would be to make `done` a 64-bit variable. That cures the wrap, but it keeps three quantities that have to agree: the byte offset, the piece index and the total. I prefer to rewrite the walk so that there is only one statement of what is left. I hold the unsent part of the run as a first sector, a sector count and a data pointer, and take each piece from its front.

With that form, termination is easy to see. The sector count starts at `bytes / access::kSectorSize`, each round subtracts the size of the piece just taken, and a piece is never larger than what remains. The count therefore falls to exactly 0, and no comparison depends on a sum that could wrap. The conversion back to bytes is safe too, because a sector count derived from a 32-bit byte count gives at most that byte count again.

The description of a stretch of sectors is useful beyond the loop, so I introduce `SectorSpan` for it and `DirectCommand` for what the requests of one call share: the record, the operation code, the LUN and the direction. `DirectRequest()` today takes six loose parameters, two of them neighbouring `std::uint8_t` values that are easy to swap. With the two structs it receives a command and a span, and it reads the sector count directly instead of dividing a byte count again.

The template and its callable also become unnecessary. The two lambdas differ only in the last argument of `DirectTransfer()`, and the separate `stop_at_failure` flag always has the opposite value of `data_in`. A plain function, `SendRun()`, can derive the stopping rule from the direction: a failed write piece ends the run, while a failed read piece only makes the result false. That also rules out a call whose two flags contradict each other.

I keep `DirectTransfer()` as the function that sends each piece. The file comment promises that a piece meets the same checks as a single request, and the simplest way to keep that promise is to leave the call where it is. This means a piece goes from sectors to bytes and back once more, which costs nothing worth mentioning next to a device request. The signatures of the three functions declared in the header stay untouched, so the FAT32 formatter, which passes `count * access::kSectorSize` to both run functions, needs no change.

The ordinary case must come out identical. For 76,800 bytes at sector 1,000, the present loop sends 65,536 bytes at sector 1,000 from offset 0, and then 11,264 bytes at sector 1,128 from offset 65,536. In the new form the remainder starts as 150 sectors at 1,000. The first piece takes 128 of them, which leaves 22 sectors at 1,128 with the pointer moved by 65,536 bytes, and the second piece takes those 22. The requests, their order and their sizes are the same.

For the long example, the remainder starts as 8,388,481 sectors. After 65,535 pieces of 128 sectors, one sector is left at `first_sector` + 8,388,480. That single-sector piece brings the count to 0, so the walk ends after 65,536 pieces. The result is true if every piece succeeded, and nothing behind the run is addressed.

The refusal at the top of the loop function stays in one place: 0 bytes, or a byte count that is not whole sectors, gives false with nothing sent. It matters more now, because the division into sectors would silently drop a partial sector if it ran first. The sector number remains unsigned 32-bit arithmetic, as it is today. Whether a run may reach past the last 32-bit sector number is a separate question, and I do not alter the answer here.

A few comments need attention. The file comment names `ForEachPiece()`, and the one above `DirectRequest()` speaks of `bytes`, so both have to follow the new shape. The warning about 65,536 sectors becoming 0 in the command block is still true, because the count is still cut to 16 bits there. The remarks in the two run functions, about unwritten sectors after a failed write and about reading on after a failure, describe behaviour that I keep, so they stay.

A test should pin down the 76,800-byte run in both directions, including a failing first piece: one request for the write, two for the read, false for both. An exact multiple such as 131,072 bytes should give two pieces and no empty third one. The long run needs a host whose `send_direct` only counts and records requests, plus almost 4 GiB of address space for the buffer, so it probably belongs in a separate 64-bit test. There, 65,536 requests and a last one of 512 bytes are the figures to check.

@@ -1,9 +1,10 @@
 /*
  * Sends sector reads and writes as host pass-through requests, either one at a time or as a run
  * cut into pieces. The exported functions check the record and turn the outcome into 1 or 0. Both
- * run functions go through ForEachPiece(), which calls DirectTransfer() for each piece, so a piece
- * meets the same checks as a single request. DirectTransfer() builds the request with
- * DirectRequest() and hands it to the current host's volumes.
+ * run functions go through SendRun(), which counts the run down in sectors and calls
+ * DirectTransfer() for each piece, so a piece meets the same checks as a single request.
+ * DirectTransfer() builds the request with DirectRequest() and hands it to the current host's
+ * volumes.
  */
 #include "identity/direct_sectors.h"
 
@@ -20,44 +21,67 @@
 
 namespace {
 
-constexpr std::uint32_t kPieceBytes = kDirectPieceSectors * access::kSectorSize;
+// What the requests of one call have in common: the record of the unit, the command and its
+// direction.
+struct DirectCommand {
+    const DiskInfo& dinfo;
+    std::uint8_t opcode;
+    std::uint8_t lun;
+    bool data_in;
+};
 
-// Expects `bytes` to be already checked: the sector count is cut to 16 bits here, so 65,536
+// Consecutive sectors of the unit and the caller's memory for their data.
+struct SectorSpan {
+    std::uint32_t first_sector;
+    std::uint32_t sectors;
+    std::uint8_t* data;
+
+    std::uint32_t bytes() const { return sectors * access::kSectorSize; }
+};
+
+// Expects `span.sectors` to be already checked: the count is cut to 16 bits here, so 65,536
 // sectors would become 0 in the block while request.length kept the full size. The LUN travels in
 // the request, not in the command block.
-host::PassThrough DirectRequest(std::uint32_t first_sector, void* buffer, std::uint32_t bytes, std::uint8_t opcode,
-                                std::uint8_t lun, bool data_in) {
+host::PassThrough DirectRequest(const DirectCommand& command, const SectorSpan& span) {
     CommandBlock cb{};
-    cb.bytes[0] = opcode;
-    access::SetAddress(cb, first_sector);
-    access::SetTransferLength(cb, static_cast<std::uint16_t>(bytes / access::kSectorSize));
+    cb.bytes[0] = command.opcode;
+    access::SetAddress(cb, span.first_sector);
+    access::SetTransferLength(cb, static_cast<std::uint16_t>(span.sectors));
     host::PassThrough request;
     std::copy(std::begin(cb.bytes), std::end(cb.bytes), std::begin(request.cdb));
     request.cdb_length = sizeof cb.bytes;
-    request.direction = data_in ? host::DataDirection::In : host::DataDirection::Out;
-    request.buffer = buffer;
-    request.length = bytes;
+    request.direction = command.data_in ? host::DataDirection::In : host::DataDirection::Out;
+    request.buffer = span.data;
+    request.length = span.bytes();
     request.timeout_seconds = kDirectTimeout;
     request.path_id = 0;
     request.target_id = 1;
-    request.lun = lun;
+    request.lun = command.lun;
     return request;
 }
 
-// The pieces of a run, in order; `send` answers whether piece (sector, offset, bytes)
-// succeeded and stops the run when it returns false with `stop_at_failure`.
-template <typename Send>
-bool ForEachPiece(std::uint32_t first_sector, std::uint32_t bytes, bool stop_at_failure, Send&& send) {
+// Sends a run in pieces of at most kDirectPieceSectors, in order. A write stops at the first
+// failing piece, a read sends every piece.
+bool SendRun(const DirectCommand& command, std::uint32_t first_sector, std::uint8_t* data, std::uint32_t bytes) {
     // An empty run counts as a failure here, whereas DirectTransfer() lets 0 bytes through.
     if (bytes == 0 || bytes % access::kSectorSize != 0) return false;
     bool all = true;
-    for (std::uint32_t done = 0, i = 0; done < bytes; done += kPieceBytes, ++i) {
-        // A run of 76,800 bytes (150 sectors) at sector 1,000 becomes 65,536 bytes at sector
-        // 1,000, offset 0, and then 11,264 bytes (22 sectors) at sector 1,128, offset 65,536.
-        const bool ok = send(first_sector + i * kDirectPieceSectors, done, std::min(kPieceBytes, bytes - done));
+    // `rest` is the part of the run that has not been sent yet. Its sector count only falls, so the
+    // loop also ends for the longest runs, where a 32-bit byte offset would wrap to 0 before it
+    // reached `bytes`.
+    SectorSpan rest{first_sector, bytes / access::kSectorSize, data};
+    while (rest.sectors != 0) {
+        // A run of 76,800 bytes (150 sectors) at sector 1,000 becomes 128 sectors at sector 1,000
+        // and then 22 sectors at sector 1,128, whose data starts 65,536 bytes into the buffer.
+        const SectorSpan piece{rest.first_sector, std::min(kDirectPieceSectors, rest.sectors), rest.data};
+        const bool ok = DirectTransfer(command.dinfo, piece.first_sector, piece.data, piece.bytes(), command.opcode,
+                                       command.lun, command.data_in);
         // One failed piece keeps the result false even if later pieces succeed.
         all = all && ok;
-        if (!ok && stop_at_failure) break;
+        if (!ok && !command.data_in) break;
+        rest.first_sector += piece.sectors;
+        rest.sectors -= piece.sectors;
+        rest.data += piece.bytes();
     }
     return all;
 }
@@ -76,7 +100,8 @@
     if (!data_in)
         access::DebugF("11. hdisk = %d SectorNumber = %ld\n", static_cast<int>(dinfo.hDisk),
                        static_cast<long>(first_sector));
-    host::PassThrough request = DirectRequest(first_sector, buffer, bytes, opcode, lun, data_in);
+    const SectorSpan span{first_sector, bytes / access::kSectorSize, static_cast<std::uint8_t*>(buffer)};
+    host::PassThrough request = DirectRequest({dinfo, opcode, lun, data_in}, span);
     const bool ok = host::current().volumes().send_direct(dinfo.hDisk, request);
     if (!data_in) access::DebugF("11. success = %d \n", ok ? 1 : 0);
     return ok;
@@ -88,9 +113,7 @@
     auto* data = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
     // Stopping at the first failure leaves the sectors after the failed piece unwritten, while the
     // pieces before it are already on the unit.
-    return ForEachPiece(first_sector, bytes, true, [&](std::uint32_t sector, std::uint32_t offset, std::uint32_t n) {
-        return DirectTransfer(dinfo, sector, data + offset, n, opcode, lun, false);
-    });
+    return SendRun({dinfo, opcode, lun, false}, first_sector, data, bytes);
 }
 
 bool DirectReadRun(const DiskInfo& dinfo, std::uint32_t first_sector, void* buffer, std::uint32_t bytes,
@@ -98,9 +121,7 @@
     auto* data = static_cast<std::uint8_t*>(buffer);
     // Reading goes on after a failure, so the buffer still receives the later pieces that can be
     // read. A false result does not tell which part is missing.
-    return ForEachPiece(first_sector, bytes, false, [&](std::uint32_t sector, std::uint32_t offset, std::uint32_t n) {
-        return DirectTransfer(dinfo, sector, data + offset, n, opcode, lun, true);
-    });
+    return SendRun({dinfo, opcode, lun, true}, first_sector, data, bytes);
 }
 
 }  // namespace wqx::identity
